When the widget test scene goes wrong, these tests explain it badly. A scene file that cannot be written goes unnoticed in set-up. `StartScene` prints just the first scene error and lets the test carry on. A missing widget or behaviour asked for through `Get` or `Watch` can crash the whole program. The mid-count score check and the badge test can also fail with text that hides what was on show. Each of these failures should say what is wrong, and a test that has lost its scene or widget should stop there, with clean-up still run.

The fixture is the first thing to meet a broken prefab or a full disk, and it is currently poor at saying so. Its helpers either swallow a problem or pass it on as a null pointer. The failure then surfaces later, as a crash or as a message about something else. I want the first report to be the true one.

`SetUp` writes the scene through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the harness is still built on a folder with no scene file, or with a truncated one. The first visible symptom is then `h->Start("Scene_WidgetTest")` returning false, or a loading error, and neither points to the disk. A named stream that is closed explicitly lets me check `good()` after the flush and put the path in the message. Closing before the check matters, because buffered text may only fail when it is flushed. An `ASSERT_TRUE` is right here: googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, where `h.reset()` is harmless on an empty pointer.

`StartScene` has a subtler fault. Its `ASSERT_TRUE` macros return from `StartScene` only, so the calling test continues with a scene that is absent or faulty. Also, `h->Errors().front()` prints one error. Suppose a prefab change leaves two references unresolved. Today the first is printed, the second is not, and the test goes on. With the new code both are listed under a count of 2, and the test ends.

There are two ways to make the caller stop. One is to wrap every `StartScene()` call in `ASSERT_NO_FATAL_FAILURE`, which has to be remembered at each call and does nothing for helpers that return a value. The other is to throw, which googletest turns into a test failure by default before it runs `TearDown`. I choose the exception, because `Get` must return a pointer and so cannot use an `ASSERT` macro at all. The standard filesystem calls in this fixture can already throw, so an exception leaving a test is not a new idea here.

Throwing alone would lose something. A `SCOPED_TRACE` object is destroyed while the stack unwinds, so a failure that googletest records only when it catches the exception no longer carries the trace. In a test that loops over a table of cases, the trace is what identifies the row. The helper `Stop` therefore calls `ADD_FAILURE` first, while the traces are alive, and throws second. The price is that the reason appears twice in the output, which I accept.

`Get` returns `nullptr` in two different situations: there is no widget of that name, or the widget lacks the behaviour. The caller cannot tell them apart, and a caller that uses the result directly dereferences null. That kills the process, so `TearDown` does not run, the temporary folder stays behind, and the remaining tests in the same process are lost. Take `Get<UI_ScoreRun>("Scor")`, a misspelt name. Today it gives a null pointer and then a probable segmentation fault. Under the new code it reports that there is no widget named Scor.

When the widget exists but the behaviour does not, the message gives the requested type and the class names of the behaviours the widget does have. That usually settles whether the prefab lost its behaviour or the test asked for the wrong one. `typeid(T).name()` may be mangled by the compiler, but the class name is still readable inside it. I prefer that to constructing a `T` only to call `ClassName()` on it. Lookups that succeed return the same pointer as before.

`Watch` dereferences `h->W(label)` before its loop and again in every frame. I keep the lookup in each frame instead of holding one pointer, so a label that disappears during the wait is reported by name and not read through a stale pointer. The text is now read once per frame, and the rule that a repeated value is recorded once stays as it is.

The score test reads a label in the middle of a count with `std::stoi`. An empty label makes that throw an exception whose message probably names only the conversion function. A label such as "80%" is accepted as 80, because `std::stoi` stops at the first character it cannot use. Reading with `std::from_chars` and requiring that the whole text is consumed closes both cases, and the message quotes the text. For a plain label such as "250" the result is 250 either way, so the checks against 220 and 320 judge the same value.

The badge test has two weak spots. It reads `badge->image->sprite->Path()` directly, although `SetSprite` with a missing file empties the image, so a lost picture can mean a null dereference. It also cuts a fixed 17 characters, the length of "UI/Result/NewBest", from whatever path is on show. If the badge were stuck on "UI/Result/StarSlot", each sample would read "t", and a path shorter than 17 characters would make `substr` throw.

I read the picture through a small lambda that yields "(no picture)" when the image or its sprite is absent, and I cut the prefix only where it matches. A stuck badge then shows nine full "UI/Result/StarSlot" entries in the comparison, while "UI/Result/NewBest2" still becomes "2". The expected list is untouched, and the check becomes stricter, since a wrong path can no longer be shortened into something that looks like a frame number.

No timing, scene content or expected value changes, so a healthy run should behave as it does now. I do not write a test for the failure paths themselves, since they would need a deliberately broken scene and would record failures in the suite. What still has to be checked is that the test target is built with exceptions enabled, which is probably so given the throwing library calls it already makes.

@@ -2,10 +2,13 @@
 // coin counter, counting score, fade, message boxes and the chest panel.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "Engine/Device/Device.h"
 #include "Engine/Res/Resources.h"
@@ -58,9 +61,13 @@
     for (auto& e : fs::directory_iterator(std::string(PIMO_SOURCE_DIR) + "/Resources"))
       if (e.path().filename() != "Scenes" && !fs::exists(resDir + "/" + e.path().filename().string()))
         fs::create_directory_symlink(e.path(), resDir + "/" + e.path().filename().string());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the harness can read it.
-    std::ofstream(resDir + "/Scenes/Scene_WidgetTest.json") << kScene;
+    // Closed before the harness can read it, and checked only after that: a full disk may not show
+    // until the text is flushed.
+    const std::string scenePath = resDir + "/Scenes/Scene_WidgetTest.json";
+    std::ofstream sceneFile(scenePath);
+    sceneFile << kScene;
+    sceneFile.close();
+    ASSERT_TRUE(sceneFile.good()) << "cannot write the test scene to " << scenePath;
     Harness::Setup s;
     s.resourcesDir = resDir;
     h = std::make_unique<Harness>(s);
@@ -71,26 +78,56 @@
     h.reset();
     fs::remove_all(resDir);
   }
-  // Returns void because the ASSERT macros need that. Tests call it again after changing the store
-  // to get a freshly loaded scene.
+  // Reports `why` and ends the test. The report comes first, while the test's SCOPED_TRACE still
+  // exists to be printed with it. The exception then leaves the test body, and TearDown still runs.
+  [[noreturn]] void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on: " + why);
+  }
+  // Ends the test when the scene is not usable; an ASSERT here would only leave this function.
+  // Tests call it again after changing the store to get a freshly loaded scene.
   void StartScene() {
-    ASSERT_TRUE(h->Start("Scene_WidgetTest"));
+    if (!h->Start("Scene_WidgetTest")) Stop("Scene_WidgetTest does not start");
     h->Frames(1);
-    ASSERT_TRUE(h->Errors().empty()) << h->Errors().front();
-  }
+    const std::vector<std::string> errors = h->Errors();
+    if (errors.empty()) return;
+    std::string all = "Scene_WidgetTest has " + std::to_string(errors.size()) + " error(s):";
+    for (const std::string& e : errors) all += "\n  " + e;
+    Stop(all);
+  }
+  // The named widget, never nullptr: a missing one ends the test.
+  Widget* MustFind(const std::string& name) {
+    Widget* w = h->W(name);
+    if (!w) Stop("no widget named " + name);
+    return w;
+  }
+  // The label's text as a number. Anything else in the text ends the test and is quoted.
+  int Number(const std::string& label) {
+    const std::string text = MustFind(label)->Text();
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) Stop(label + " shows \"" + text + "\", not a whole number");
+    return n;
+  }
+  // The widget's behaviour of type T, never nullptr. The message lists what the widget has instead.
   template <typename T>
   T* Get(const std::string& name) {
-    Widget* w = h->W(name);
-    return w ? w->Get<T>() : nullptr;
+    Widget* w = MustFind(name);
+    if (T* found = w->Get<T>()) return found;
+    std::string why = name + " has no behaviour of type " + typeid(T).name() + "; it has:";
+    for (auto& b : w->Behaviours()) why += " " + b->ClassName();
+    Stop(why);
   }
   // The label's distinct values frame by frame over `seconds`.
   std::vector<std::string> Watch(const std::string& label, double seconds) {
     // Starts with the text already on the label, so a value shown by the call just before is
     // included. A text that stays for several frames is recorded once.
-    std::vector<std::string> seen{h->W(label)->Text()};
+    std::vector<std::string> seen{MustFind(label)->Text()};
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       h->Frames(1);
-      if (h->W(label)->Text() != seen.back()) seen.push_back(h->W(label)->Text());
+      const std::string text = MustFind(label)->Text();
+      if (text != seen.back()) seen.push_back(text);
     }
     return seen;
   }
@@ -213,7 +250,7 @@
   // A new count starts from whatever the label shows at that moment.
   score->NumberTo(0.4f, 320);
   h->Wait(0.1);
-  const int shown = std::stoi(h->W("Score")->Text());
+  const int shown = Number("Score");
   EXPECT_GT(shown, 220);
   EXPECT_LT(shown, 320);
   // Aims at the number already on show, so the label must not move. If the count towards 320 were
@@ -413,20 +450,29 @@
 // first picture in place.
 TEST_F(Widgets, NewBestBadgeFlipsForEverOnceShown) {
   StartScene();
-  Widget* badge = h->W("Badge");
+  Widget* badge = MustFind("Badge");
+  // A missing file empties the image, so a lost picture is given as text that fails the
+  // comparison instead of being read through a null sprite.
+  auto picture = [badge]() -> std::string {
+    if (!badge->image || !badge->image->sprite) return "(no picture)";
+    return badge->image->sprite->Path();
+  };
   h->Wait(0.5);  // hidden: nothing moves
-  EXPECT_EQ(badge->image->sprite->Path(), "UI/Result/StarSlot");
+  EXPECT_EQ(picture(), "UI/Result/StarSlot");
   badge->SetActive(true);
   // This shifts the later checks to 0.15 s, 0.25 s and so on, halfway between the picture changes
   // at every 0.1 s, so a frame of rounding cannot alter the result.
   h->Frames(3);  // 0.05 s: still the picture it had
-  EXPECT_EQ(badge->image->sprite->Path(), "UI/Result/StarSlot");
+  EXPECT_EQ(picture(), "UI/Result/StarSlot");
+  const std::string common = "UI/Result/NewBest";
   std::vector<std::string> frames;
   for (int i = 0; i < 9; ++i) {
     h->Wait(0.1);
     // Cuts off the common path and keeps the picture's number. Nine samples go through the four
-    // pictures twice and show the step from the last back to the first.
-    frames.push_back(badge->image->sprite->Path().substr(std::string("UI/Result/NewBest").size()));
+    // pictures twice and show the step from the last back to the first. Any other picture keeps
+    // its whole path, so that a failure names it.
+    const std::string path = picture();
+    frames.push_back(path.rfind(common, 0) == 0 ? path.substr(common.size()) : path);
   }
   EXPECT_EQ(frames, (std::vector<std::string>{"0", "1", "2", "3", "0", "1", "2", "3", "0"}));
 }
